When two scores differ, the text that describeScore gives is hard to read. All totals share one line, and all worked rows of a multiplier kind share another, which can run to hundreds of numbers. The DX lines do not say which band they belong to.

Give each total and each DX country a line of its own, name the band on every DX line, and break a kind's worked rows into short lines with a count. A failing comparison should then point at what differs. Scores that compare equal today must still compare equal.

describeScore exists so that two ScoreState values can be compared as text. The comparison itself works: a different total, a different worked row or a different country changes some line. What it does badly is the second half of the job, which is telling the person reading a failed test what changed. The text is packed so tightly that a mismatch only names a long line, and the reader has to find the difference inside it.

The first line holds five figures: points, the PH, CW and DG counts, and WorkedMultCount. One contact that is missing from a score can move the points, one mode count and the multiplier count together. The reader then gets two versions of the same line and has to compare them number by number. With one figure per line, the lines that differ are the figures that differ.

The multiplier lines are worse. Each kind gives one line with every row whose flag is nonzero, and there are MultRows rows, which is 261. A well-filled kind therefore yields a line of a couple of hundred numbers. If row 45 is set in one score and clear in the other, the two lines differ by a single " 45" somewhere in the middle, which is very easy to miss.

The DX lines have a different fault, because they leave out information. The loop runs over score.DXCountries and writes only the count and the countries, as in "dx 2: A|B". Nothing says which band that is. The reader has to count down the seven DX lines and know the order of the array, which AppState.h gives as 160, 80, 40, 20, 15, 10 and 6. Empty bands all read "dx 0: ", so they give no help in finding the place.

Take a score with rows 3, 7 and 45 set in kind 0, and countries A and B on the fourth band. Today it gives "kind 0: 3 7 45" and "dx 2: A|B". With the new form, kind 0 gives "kind 0 worked 3", "kind 0 rows 0-19: 3 7" and "kind 0 rows 40-59: 45". The band gives "dx 20 m count 2", "dx 20 m: A" and "dx 20 m: B".

Now let the other score lack row 45 and country B. Its kind 0 gives "kind 0 worked 2" and "kind 0 rows 0-19: 3 7", and its band gives "dx 20 m count 1" and "dx 20 m: A". The lines that differ are the two counts, one short line for rows 40 to 59, and one line that names country B on 20 m. That is the answer the reader is looking for, without any searching.

I break the rows into fixed stretches of 20 and do not start a new line after every 20 worked rows. If the breaks depended on how many rows had been worked, one missing row would shift every later number and change all the lines after it. Fixed stretches keep the effect of a row inside its own line. One line per row would also be stable, but nine kinds could then produce well over a thousand lines, and the context around a difference would be lost.

Stretches with no worked row give no line, so a sparse kind stays short. The kind still always gives its "worked" line, with 0 when nothing is set, so an empty kind is visible as empty. Because 261 is not a multiple of 20, the last stretch holds only row 260. Its end has to be limited to MultRows - 1, otherwise the loop would read past the flags.

For the countries I considered putting the slot number on each line. I leave it out for the same reason that I use fixed stretches: a country missing from slot 1 would renumber all the others, and every line of that band would differ. The order of the lines still carries the order of the slots, so two scores with the same countries in a different order still compare as different. Reading still starts at index 1 and ends at Count, because slot 0 is unused.

The band names need a small table in the order of DXCountries, and that is a second place that knows the order. The danger is that somebody adds a band to ScoreState and the table is forgotten, which would index past its end. A static_assert that compares the two sizes turns that mistake into a compile error. It cannot catch a reordering, so the comment on the table says whose order it follows.

Equality has to keep its meaning, since tests rely on it. The new text is built from the same values: the five figures, the rows with a nonzero flag, each band's Count and its countries in order. I do not add the value of a flag, although WorkedMults holds a quint8 and a 2 reads the same as a 1. Showing it would make the comparison stricter, and that is a separate decision from making it readable. The figures also keep their plain arg formatting, so no rounding changes.

The callers mostly compare one description with another. LogStoreTest sets the score of a reload from memory against that of the live state, LogTallyTest joins the lines with newlines first, and ReloadAfterChangeTest adds them to a longer list of its own. All of these take the new form as it comes. The number of lines now varies with the score, where it used to be fixed at one line of totals plus one per kind and one per band. I still have to check that no test expects a literal line or picks a line by its index, though it is probably so.

If I pin this down with a test, it should set rows 19, 20 and 260 of one kind and expect three separate stretches, the last being "rows 260-260". It should also put a country on the first and last band and expect the names 160 and 6, and check that an empty score still gives a "worked 0" line for each kind and a "count 0" line for each band. The comment at the top of the file should say what one line now holds, because that is the property somebody extending the description later has to preserve.

@@ -2,7 +2,9 @@
  * Turns test contacts (Qso) into LogEntry values, and those into log.txt bytes with RecordWriter
  * and writeLogEntry, either in memory through a QBuffer or into a file. It also stores contacts
  * straight into an AppState's log, which is indexed from 1, and renders a ScoreState as text lines
- * so that two scores can be compared line by line.
+ * so that two scores can be compared line by line. Each of those lines holds a single figure, a
+ * single DX country with its band, or the worked rows of one short stretch of a multiplier kind,
+ * so that a line that differs says what differs.
  */
 #include "support/TestLog.h"
 
@@ -11,6 +13,9 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <algorithm>
+#include <array>
+#include <tuple>
 
 LogEntry Qso::entry() const
 {
@@ -93,31 +98,65 @@
     return state;
 }
 
+namespace {
+
+// The bands of ScoreState::DXCountries, in the order of that array.
+constexpr std::array<const char*, 7> DXBandNames{"160", "80", "40", "20", "15", "10", "6"};
+static_assert(std::tuple_size_v<decltype(ScoreState::DXCountries)> == DXBandNames.size(),
+              "every band of DXCountries needs its name here");
+
+// The rows that one line of worked multipliers covers. The stretches are fixed, so a row worked in
+// only one of two scores changes the line of its own stretch and no later one.
+constexpr int MultRowsPerLine = 20;
+
+// How many rows of the kind have a nonzero flag, then a line for each stretch that has any. Rows 3,
+// 7 and 45 give "kind 0 worked 3", "kind 0 rows 0-19: 3 7" and "kind 0 rows 40-59: 45"; a kind with
+// none gives "kind 1 worked 0" alone.
+QStringList describeMults(int kind, const std::array<quint8, MultRows>& flags)
+{
+    QStringList lines;
+    int worked = 0;
+    for (int first = 0; first < MultRows; first += MultRowsPerLine) {
+        // The last stretch is shorter: it ends with the table.
+        const int last = std::min(first + MultRowsPerLine, MultRows) - 1;
+        QString rows;
+        for (int row = first; row <= last; ++row) {
+            if (flags[size_t(row)] != 0) {
+                rows += QStringLiteral(" %1").arg(row);
+                ++worked;
+            }
+        }
+        if (!rows.isEmpty())
+            lines << QStringLiteral("kind %1 rows %2-%3:%4").arg(kind).arg(first).arg(last).arg(rows);
+    }
+    lines.prepend(QStringLiteral("kind %1 worked %2").arg(kind).arg(worked));
+    return lines;
+}
+
+// The band's count, then a line for each country in the order of the slots. Two countries A and B
+// give "dx 20 m count 2", "dx 20 m: A" and "dx 20 m: B". The slot is left out of the line: with it,
+// one missing country would change the lines of all that follow.
+QStringList describeCountries(const QString& bandName, const BandDXList& band)
+{
+    QStringList lines{QStringLiteral("dx %1 m count %2").arg(bandName).arg(band.Count)};
+    // The countries are read from index 1 through Count, so slot 0 is never shown.
+    for (qint32 i = 1; i <= band.Count; ++i)
+        lines << QStringLiteral("dx %1 m: %2").arg(bandName, band.Countries[size_t(i)]);
+    return lines;
+}
+
+} // namespace
+
 QStringList describeScore(const ScoreState& score)
 {
-    QStringList lines{QStringLiteral("points %1 PH %2 CW %3 DG %4 mults %5")
-                          .arg(score.QsoPoints)
-                          .arg(score.QsoCountPH)
-                          .arg(score.QsoCountCW)
-                          .arg(score.QsoCountDG)
-                          .arg(score.WorkedMultCount)};
-    // Each kind's line lists the rows whose flag is nonzero, e.g. rows 3 and 7 give "kind 0: 3 7",
-    // and a kind with none gives "kind 1:".
-    for (int kind = 0; kind < MultKinds; ++kind) {
-        QString rows;
-        for (int row = 0; row < MultRows; ++row) {
-            if (score.WorkedMults[size_t(kind)][size_t(row)] != 0)
-                rows += QStringLiteral(" %1").arg(row);
-        }
-        lines << QStringLiteral("kind %1:%2").arg(kind).arg(rows);
-    }
-    for (const BandDXList& band : score.DXCountries) {
-        QStringList countries;
-        // The countries are read from index 1 through Count, so slot 0 is never shown.
-        for (qint32 i = 1; i <= band.Count; ++i)
-            countries << band.Countries[size_t(i)];
-        // For example, two countries A and B give "dx 2: A|B".
-        lines << QStringLiteral("dx %1: %2").arg(band.Count).arg(countries.join(u'|'));
-    }
+    QStringList lines{QStringLiteral("points %1").arg(score.QsoPoints),
+                      QStringLiteral("PH %1").arg(score.QsoCountPH),
+                      QStringLiteral("CW %1").arg(score.QsoCountCW),
+                      QStringLiteral("DG %1").arg(score.QsoCountDG),
+                      QStringLiteral("mults %1").arg(score.WorkedMultCount)};
+    for (int kind = 0; kind < MultKinds; ++kind)
+        lines << describeMults(kind, score.WorkedMults[size_t(kind)]);
+    for (size_t band = 0; band < score.DXCountries.size(); ++band)
+        lines << describeCountries(QString::fromLatin1(DXBandNames[band]), score.DXCountries[band]);
     return lines;
 }
